LoadResString keeps the lock on the installed source for as long as that source's own lookup code runs. A source that calls SetResStringSource from inside its lookup therefore hangs, and one that asks LoadResString for another text locks the same mutex twice on one thread, which is undefined behaviour. Replacing a source also destroys the previous one under the exclusive lock.

Lookup code and the destruction of a source should be free to call back into these functions. Results stay the same. SetResStringSource may now return while another thread is still finishing a lookup in the previous source, which must stay alive until then.

LoadResString takes a shared_lock on g_sourceMutex, tests g_source, and then calls g_source(id) with that lock still held. The source is a std::function supplied by another part of the program, so arbitrary code runs inside the critical section. The present comment admits one consequence: a source must not call SetResStringSource from its own lookup, because the exclusive lock would wait for the shared one that the same thread holds. The header that declares ResStringSource says nothing of this restriction, so an author of a source has no reason to expect it.

The comment also leaves out a second case. If a source calls LoadResString, for instance to borrow the text of another entry, the same thread locks g_sourceMutex in shared mode twice. The standard makes that undefined behaviour for std::shared_mutex. In practice it may appear to work until another thread waits for the exclusive lock between the two acquisitions. On an implementation that prefers writers, the inner lock then waits for the writer and the writer waits for the outer lock.

SetResStringSource has the same weakness in another form. It assigns to g_source under the unique_lock, and the move assignment normally destroys the previous callable there. Whatever that callable captured is released at that point, and a destructor among those captures that looks up a text would block on a mutex its own thread already owns.

The cause is the same each time: the lock protects the whole use of the source, while only the variable g_source needs protection. I want the lock to cover reading or swapping the pointer and nothing more. A lookup then has to keep the source alive by itself, because a replacement can happen while it runs. A shared_ptr to a const ResStringSource does this: CurrentSource copies the pointer under the shared lock, and LoadResString calls through its own copy afterwards.

I considered copying the std::function itself under the lock. That also frees the call, but it copies the captures on every lookup, and copying them is again foreign code running under the lock. A recursive mutex is no better, since it has no shared mode and would make lookups on different threads wait for each other. Merely extending the comment to forbid nested lookups would leave a trap that nothing enforces. Copying a shared_ptr costs a reference count update, which is small beside the std::string that each call returns.

Take a source that answers entry 700 by returning the result of LoadResString(613), and answers 613 with "Ordner %s". Under the present lines, LoadResString(700) holds the shared lock, enters the source, and locks again for 613, so the outcome is undefined. Under the new lines, the outer call has released the lock before the source runs, the inner call takes its own snapshot, and both return "Ordner %s". A source that asks for the same entry without end still recurses without end, and locking cannot cure that.

Now take a source that calls SetResStringSource(nullptr) when asked for 613 and then returns "Ordner %s". Today the unique_lock waits forever for the shared_lock further up the same stack. With the snapshot, g_source becomes null while LoadResString still owns the running callable, so the call finishes and returns "Ordner %s". The next LoadResString(613) finds no source and goes to LoadBuiltinString. The callable is destroyed only when the outer call drops its pointer, so it never loses its captures halfway through.

In SetResStringSource I build the shared_ptr before locking, so the allocation happens outside the critical section, and a failed allocation leaves the installed source as it was. The swap then leaves the previous source in the local variable, which is released after the inner scope has ended the lock. An empty std::function has to remain a null pointer, because callers pass nullptr to restore the built-in table. Wrapping it regardless would make LoadResString invoke an empty function and throw std::bad_function_call.

One difference can be noticed from outside. At present the exclusive lock waits until running lookups have finished, so once SetResStringSource returns, no thread is still inside the old source. That no longer holds, and a source capturing a reference to something its owner frees right after the replacement would be at risk. The header asks for the source to be set once before any line thread runs, and the application's lambda captures texts by value, so the present use is probably safe. The comment at the swap states this for later authors.

The results must not move: a text from the source still goes through CutText, nullopt still gives an empty string, and LoadBuiltinString still answers when nothing is installed. A test should pin these down, together with a nested lookup of another entry, a source that removes itself during its lookup, and a captured object whose destructor calls LoadResString while it is being replaced. The last two would hang or misbehave today, so such tests need a time limit.

@@ -2,14 +2,16 @@
  * Finds texts by number, in an installed source when there is one and otherwise in a table
  * embedded in the program, and puts string arguments into them. The embedded bytes are parsed on
  * first use into a map that is only read afterwards. The installed source is the one piece of
- * changing shared state: lookups hold its lock shared, and replacing it takes the lock
- * exclusively. Both lookups cut their result to the same width, and formatting starts from such a
- * cut text.
+ * changing shared state. Its lock guards only the pointer to it: a lookup copies the pointer under
+ * the shared lock, replacing it swaps the pointer under the exclusive one, and a source runs and
+ * is destroyed with no lock held. Both lookups cut their result to the same width, and formatting
+ * starts from such a cut text.
  */
 #include "ResString.h"
 
 #include <charconv>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <string_view>
@@ -85,8 +87,18 @@
     return table;
 }
 
+// Guards the pointer alone, never a call into the source.
 std::shared_mutex g_sourceMutex;
-ResStringSource g_source;
+// Null while the built-in table is in use; never points to an empty function.
+std::shared_ptr<const ResStringSource> g_source;
+
+// The installed source, kept alive by the returned pointer even when another
+// one is installed meanwhile.
+std::shared_ptr<const ResStringSource> CurrentSource()
+{
+    std::shared_lock lock(g_sourceMutex);
+    return g_source;
+}
 
 } // namespace
 
@@ -100,16 +112,12 @@
 
 std::string LoadResString(u32 id)
 {
-    {
-        // The lock stays held while the source runs, so a source must not call SetResStringSource
-        // from its own lookup: the exclusive lock would wait for this shared one.
-        std::shared_lock lock(g_sourceMutex);
-        if (g_source) {
-            const auto text = g_source(id);
-            return text ? CutText(*text) : std::string();
-        }
-    }
-    return LoadBuiltinString(id);
+    // The source runs without the lock, so its lookup may itself load another text or call
+    // SetResStringSource. This pointer keeps it alive until the lookup is done.
+    const auto source = CurrentSource();
+    if (!source) return LoadBuiltinString(id);
+    const auto text = (*source)(id);
+    return text ? CutText(*text) : std::string();
 }
 
 namespace {
@@ -151,6 +159,14 @@
 
 void SetResStringSource(ResStringSource source)
 {
-    std::unique_lock lock(g_sourceMutex);
-    g_source = std::move(source);
+    // An empty function becomes a null pointer, which selects the built-in table.
+    std::shared_ptr<const ResStringSource> exchanged;
+    if (source) exchanged = std::make_shared<const ResStringSource>(std::move(source));
+    {
+        std::unique_lock lock(g_sourceMutex);
+        g_source.swap(exchanged);
+    }
+    // `exchanged` now holds the previous source and lets go of it here, after the lock, since the
+    // destructors of what it captured may load texts too. A lookup still running in it on another
+    // thread is not waited for, so a source must own whatever it uses.
 }
